The type description of TypeClientIP leaves out much of what identifies a connection's state. Code that reads a record through it sees the address, the numbers and a few texts. It cannot tell what kind of process the peer is, its version, whether the connection is ready, its protocol, its status, its login mode, whether long processing is under way, which kind of base it asked for, or how many connection attempts have failed. Please make these readable from the description, with enumeration values available by name. Credentials, socket, buffers and challenge must stay out of it.

TypeClientIP::InfoType builds one immutable description of the record, field by field, through TDeclarationEnregistrement. Today the chain holds Adresse, Host, the identifiers, EnService, GenreUtilisateur, IdentUtilisateur, HeureConnexion, StrIdentiteClient and StrBaseDemandee. Generic code can only reach what is in that chain, so Statut, Proto, GenreClient and Version do not exist for it, although the record carries them. For a table of connections these are among the first things one wants to read, because an identifier and an address say little about whether the peer is authorised or even which transport it uses.

The gap has a likely cause in how field types are resolved. Champ takes its type from TypeInfoDe unless one is passed, and TypeInfoDe returns nullptr for an enumeration that has no InfoType overload. The headers that define TypeStatutConnection, TypeDefinitionProtocole and TypeGenreProcess declare no such overload, and neither does the connection header for TypeModeDeLogin and TypeGenreBaseDemandee. Adding these members with a plain Champ call would therefore compile, but it would record an empty NomType, a Taille of -1 and no way to turn a value into a name. The plain fields do not have this problem: the booleans and the 32-bit counters resolve by themselves, and TypeNetVersion has its own InfoType.

So the real work is to describe five enumerations. DeclarerEnumeration already does this from a type name and a list of value names, and I follow the pattern that InfoType uses for records: a function-local static, built on the first call, whose address is returned. That keeps the rule that a type's address identifies it, since each of these functions always returns the same pointer.

The other obvious way is to define InfoType overloads for the enumerations, so that Champ would find them without help. I reject that here because the overloads would have to be declared in the headers that own the enumerations. If they were declared in this source file alone, TypeInfoDe for TypeStatutConnection could give a description here and nullptr in another file, for what is supposed to be the same template instantiation. Functions in an unnamed namespace, passed to Champ as its third argument, avoid that trap. HeureConnexion already passes its type explicitly in this way with TypesBase::DateTime().

ChampSansInfo, which Adresse uses, would be shorter: a type name, size 1 and alignment 1. It would leave the field without a type, though, so a reader could show the number 6 for a status but not NonAutorise. The names are the useful half of the feature, so I accept the longer declarations.

Take a UDP connection that is not yet authorised. Under the present chain, a search of Champs for "Statut" or "Proto" finds no entry. With the new chain, both entries exist with a Taille of 1, NomValeur(6) on the type of Statut gives "NonAutorise", and NomValeur(0) on the type of Proto gives "UDP". A TCP connection gives "TCP" from value 1. These results depend on the order of the names, because the list is matched to the values from 0 upwards. A value added later to one of the enumerations needs its name at the same rank, and I say so in a comment next to the declarations.

The position of the new entries matters as well. A record is meant to be declared in storage order, so I place each field where the structure has it rather than gathering them at the end. This moves the computed Offset of the fields that follow. Adresse takes 16 bytes, so Host is at 16 and IdentConnexion at 20 today. Afterwards GenreClient is at 16, Host aligns to 20, Version starts at 24 and takes 272 bytes, ConnexionPrete is at 296 and IdentConnexion lands at 300. OffsetNatif is measured on a real object, so existing fields are still reached at the same place in memory.

That shift of Offset is acceptable because a connection record is kept in memory only and never travels, so no file or frame depends on its computed layout. The description's total Taille grows for the same reason. Any code that reads the Champs of this description by position rather than by name would notice the new entries; I expect lookups to go by name, but that still has to be checked.

I keep the boundary already stated above InfoType. Credentials, socket, buffers and challenge remain undescribed, and none of the new fields touches them. The flow settings stay out too, since they hold a session key text. The two failure counters go last, after StrBaseDemandee, which matches their place in the record.

A test should look up each new field by name, check that its Type is not null, and read a value through OffsetNatif from a record made by NouveauClientIP. For the enumerations it should compare the first and last names with their values, such as AutoriseModif at 0 and DemandeAutomatique at 9 for the status, because a missing name shows up there first. It should also confirm that Login, MotDePasse and SocketClient are still absent from Champs.

@@ -1,7 +1,8 @@
 /*
  * Implements the counted buffer reference, the creation of a connection record and the type
- * descriptions of two record types. Records are copied freely, and TRefBuffer makes those copies
- * share their buffers: each copy adds a reference and each destruction gives one back.
+ * descriptions of two record types and of the enumerations in them. Records are copied freely, and
+ * TRefBuffer makes those copies share their buffers: each copy adds a reference and each
+ * destruction gives one back.
  * NouveauClientIP is where a record gets its buffers; one built by default has none.
  */
 #include "network/connexions/ClientIP.h"
@@ -55,6 +56,54 @@
   return c;
 }
 
+namespace {
+
+// The enumerations of a connection record. The names follow the values from 0, so a value added to
+// one of these types needs its name here at the same rank.
+// They are passed to Champ explicitly: an InfoType overload declared in this file alone would make
+// TypeInfoDe answer differently from one file to another.
+const TTypeInfo* InfoGenreProcess() {
+  static const TTypeInfo info = DeclarerEnumeration<TypeGenreProcess>(
+      QStringLiteral("TypeGenreProcess"),
+      {QStringLiteral("GP_Inconnu"), QStringLiteral("GP_Controleur"), QStringLiteral("GP_Serveur"),
+       QStringLiteral("GP_Client"), QStringLiteral("GP_ServeurHttp"), QStringLiteral("GP_Relais"),
+       QStringLiteral("GP_ServiceWeb")});
+  return &info;
+}
+
+const TTypeInfo* InfoProtocole() {
+  static const TTypeInfo info = DeclarerEnumeration<TypeDefinitionProtocole>(
+      QStringLiteral("TypeDefinitionProtocole"), {QStringLiteral("UDP"), QStringLiteral("TCP")});
+  return &info;
+}
+
+const TTypeInfo* InfoStatut() {
+  static const TTypeInfo info = DeclarerEnumeration<TypeStatutConnection>(
+      QStringLiteral("TypeStatutConnection"),
+      {QStringLiteral("AutoriseModif"), QStringLiteral("AutoriseModifRestreinte"), QStringLiteral("AutoriseConsult"),
+       QStringLiteral("DemandeModif"), QStringLiteral("DemandeModifRestreinte"), QStringLiteral("DemandeConsult"),
+       QStringLiteral("NonAutorise"), QStringLiteral("DemandeInvite"), QStringLiteral("DemandeAdmin"),
+       QStringLiteral("DemandeAutomatique")});
+  return &info;
+}
+
+const TTypeInfo* InfoModeDeLogin() {
+  static const TTypeInfo info = DeclarerEnumeration<TypeModeDeLogin>(
+      QStringLiteral("TypeModeDeLogin"), {QStringLiteral("ML_ModeAdministratif"), QStringLiteral("ML_ModeEnseignant"),
+                                          QStringLiteral("ML_VieScolaire")});
+  return &info;
+}
+
+const TTypeInfo* InfoGenreBaseDemandee() {
+  static const TTypeInfo info = DeclarerEnumeration<TypeGenreBaseDemandee>(
+      QStringLiteral("TypeGenreBaseDemandee"),
+      {QStringLiteral("GBD_Nul"), QStringLiteral("GBD_BasePubliee"), QStringLiteral("GBD_BaseAnneePrecedente"),
+       QStringLiteral("GBD_BaseArchive"), QStringLiteral("GBD_BaseSauvegarde")});
+  return &info;
+}
+
+}  // namespace
+
 // Credentials, socket, buffers and challenge are not among the described fields, so code that
 // works from this description does not see them.
 const TTypeInfo* TypeClientIP::InfoType() {
@@ -64,18 +113,28 @@
   static const TTypeInfo info =
       TDeclarationEnregistrement<R>(QStringLiteral("TypeClientIP"))
           .ChampSansInfo(QStringLiteral("Adresse"), &R::Adresse, QStringLiteral("sockaddr_in"), 16, 4)
+          .Champ(QStringLiteral("GenreClient"), &R::GenreClient, InfoGenreProcess())
           .Champ(QStringLiteral("Host"), &R::Host)
+          .Champ(QStringLiteral("Version"), &R::Version)
+          .Champ(QStringLiteral("ConnexionPrete"), &R::ConnexionPrete)
           .Champ(QStringLiteral("IdentConnexion"), &R::IdentConnexion)
           .Champ(QStringLiteral("IdentConnexionParent"), &R::IdentConnexionParent)
           .Champ(QStringLiteral("IdentConnexionServeur"), &R::IdentConnexionServeur)
           .Champ(QStringLiteral("IdentEtendu"), &R::IdentEtendu)
           .Champ(QStringLiteral("IdentProfilServeur"), &R::IdentProfilServeur)
+          .Champ(QStringLiteral("Proto"), &R::Proto, InfoProtocole())
+          .Champ(QStringLiteral("Statut"), &R::Statut, InfoStatut())
           .Champ(QStringLiteral("EnService"), &R::EnService)
           .Champ(QStringLiteral("GenreUtilisateur"), &R::GenreUtilisateur)
           .Champ(QStringLiteral("IdentUtilisateur"), &R::IdentUtilisateur)
+          .Champ(QStringLiteral("ModeDeLogin"), &R::ModeDeLogin, InfoModeDeLogin())
           .Champ(QStringLiteral("HeureConnexion"), &R::HeureConnexion, TypesBase::DateTime())
+          .Champ(QStringLiteral("TraitementLongEnCours"), &R::TraitementLongEnCours)
+          .Champ(QStringLiteral("GenreBaseDemandee"), &R::GenreBaseDemandee, InfoGenreBaseDemandee())
           .Champ(QStringLiteral("StrIdentiteClient"), &R::StrIdentiteClient)
           .Champ(QStringLiteral("StrBaseDemandee"), &R::StrBaseDemandee)
+          .Champ(QStringLiteral("NbEchecsConnexionConsecutifs"), &R::NbEchecsConnexionConsecutifs)
+          .Champ(QStringLiteral("NbEchecsConnexionTotal"), &R::NbEchecsConnexionTotal)
           .Terminer();
   return &info;
 }
